While a span plays, the Play button is merely greyed out and the position line moves over the charts. Nowhere can the user read how much of the span has been heard or how long it is, which matters when a long selection is checked by ear. Pointing at the disabled Play button during playback should tell the time heard and the length of the span, in minutes, seconds and tenths, in place of the button's usual tool tip. A tip that is already open should keep up. Once the sound ends or is stopped, the button gets its usual tip back.

During playback the window gets only two signals from this thread. Just before waveOutWrite, a posted call disables button_. At each poll that still finds the sound playing, another posted call stores the position in pmmt and moves the line. Neither gives a number. The line shows roughly where the sound is on the time axis, but the user has to work out the elapsed time and the length of the span from the axis labels.

Both numbers already exist in PlayRequest. The variable frames holds the length of the span, sound_.SampleRate is the rate the device is opened with, and the MMTIME structure filled by waveOutGetPosition holds the frames heard. All that is missing is a place to show them. I want one that needs no new widget, because the windows that own the controls are outside this change.

The Play button suits this well. It is disabled while the sound plays, so its usual hint about starting playback is of no use then, and Qt still shows tool tips for disabled widgets. The other candidate is the line widget, but it is probably too narrow to point at comfortably, and it moves away from the pointer. HideLine also takes the line away when the recording is cut, although the sound plays on. The button stays in place throughout, and the elapsed time and length of the span remain correct after such a cut.

The time format needs some care. This editor probably often plays spans shorter than a second, so whole seconds would reduce many of them to zero. I therefore show minutes, two-digit seconds and one tenth. The calculation is done in 64-bit integers as frames times ten divided by the rate, and it cuts rather than rounds, so the tip never claims time that has not been heard. The rate cannot be zero in practice at this point, because the tip is only built after waveOutOpen has accepted the format, and a zero rate should be refused there.

Take a span of 551250 frames at 44100 Hz. Today, when a poll finds 141120 frames heard, pmmt.sample becomes 141120, the line moves, and the button's tool tip is whatever the window gave it. With the change the same poll also sets the tip to "Playing: 0:03.2 of 0:12.5". For a longer span, 3333960 frames heard at the same rate come out as 1:15.6, so the minutes carry over correctly.

A very short span shows the other end of the range. 2400 frames at 8000 Hz last 0.3 s, and the first poll comes 500 ms after the start, so normally no position is ever posted for it. The call that disables the button must therefore set a first tip itself, which reads "Playing: 0:00.0 of 0:00.3". Otherwise such a span would show the ordinary hint on a disabled button for its whole duration.

The button's own tip has to be saved and restored. The call that disables the button is the right moment to read it, and the call that enables the button again is the right moment to put it back. The class has no member for the saved text and its header stays as it is, so a shared QString captured by both posted calls carries it. Both calls run on the GUI thread in the order they were posted, so the restoring call always finds the saved value. If a newer request replaces this playback, the header says that the new thread starts its work only after this one has finished, so it should save the restored tip and not a leftover progress text.

Posted calls may still be waiting when the window calls Abandon, whose contract is to leave the controls alone from then on. UpdateStaticTextPlayPosition already covers the line, but the new statement in the poll's call touches the button directly, so it checks abandoned_ first. The two calls that enable and disable the button keep the conditions they have, and the tip simply goes along with the button's state there.

Calling setToolTip alone does not change a tip that is already on the screen, so someone who keeps the pointer on the button would see a frozen number. The helper therefore also calls QToolTip::showText when the pointer is over the button and a tip is visible. Restoring goes through the same helper, and if the button had no tip of its own, the empty text makes Qt close the open one. The text itself is built inside the posted calls, so only plain numbers cross from the worker to the GUI thread.

A test should give the button a known tip, play a span of several seconds, and check that the tip starts with zero elapsed time and the right length. After a poll it should show an advanced time, and after both a natural end and a stop the known tip should be back. A span shorter than the first poll deserves its own case, and so does a button without any tip. The enabling and disabling of the button, the line, the polling times and the error texts remain as they are.

@@ -4,7 +4,10 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMetaObject>
+#include <QString>
+#include <QToolTip>
 
 #include <sys/mman.h>
 
@@ -60,6 +63,23 @@
   const auto end = reinterpret_cast<std::uintptr_t>(buf.get() + samples) / huge * huge;
   if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   return buf;
+}
+
+// The time that `frames` last at `rate` frames a second, as
+// minutes:seconds.tenths. Cut, not rounded: a tenth counts once it is over.
+QString playTime(std::uint64_t frames, std::uint32_t rate) {
+  const std::uint64_t tenths = frames * 10 / rate;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// Gives the button its tool tip (GUI thread). A tip that is open over the
+// button changes with it, and closes when the new one is empty.
+void setButtonTip(QPushButton* button, const QString& tip) {
+  button->setToolTip(tip);
+  if (button->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, button);
 }
 
 }  // namespace
@@ -181,8 +201,17 @@
   hdr.dwBufferLength = DWORD(frames * fmt.nBlockAlign);
   waveOutPrepareHeader(hWave, &hdr, sizeof hdr);
   waveOutMarkFilled(hWave, &hdr, DWORD(converted * fmt.nBlockAlign));
-  Post([this] {
-    if (button_) button_->setEnabled(false);
+  // While the sound plays, the disabled button tells how much of the span has
+  // been heard. Its own tip is kept meanwhile; only the GUI thread touches it.
+  const auto ownTip = std::make_shared<QString>();
+  const auto playingTip = [frames, rate = sound_.SampleRate](std::uint64_t heard) {
+    return QStringLiteral("Playing: %1 of %2").arg(playTime(heard, rate), playTime(frames, rate));
+  };
+  Post([this, ownTip, playingTip] {
+    if (!button_) return;
+    button_->setEnabled(false);
+    *ownTip = button_->toolTip();
+    setButtonTip(button_, playingTip(0));
   });
   waveOutWrite(hWave, &hdr, sizeof hdr);
 
@@ -198,9 +227,10 @@
     MMTIME position{};
     position.wType = TIME_SAMPLES;
     waveOutGetPosition(hWave, &position, sizeof position);
-    Post([this, position] {
+    Post([this, position, playingTip] {
       pmmt = position;
       UpdateStaticTextPlayPosition();
+      if (button_ && !abandoned_) setButtonTip(button_, playingTip(position.sample));
     });
     if (PlaySoundStopper) break;
     poll = std::max(poll, Clock::now());
@@ -215,8 +245,11 @@
   if (waveOutClose(hWave) != MMSYSERR_NOERROR && failed.empty()) failed = "waveOutClose";
   const std::string reason = LastErrorText();
   buf.reset();
-  Post([this] {
-    if (button_) button_->setEnabled(true);
+  Post([this, ownTip] {
+    if (button_) {
+      button_->setEnabled(true);
+      setButtonTip(button_, *ownTip);
+    }
     if (line_) line_->hide();
   });
   if (!failed.empty()) throw std::runtime_error("SoundPlayerThread.Execute: " + failed + " failed: " + reason);
